The record file test compares converted files with srec_cat's reading, but it checks only Intel HEX output. It also lacks S-records with 24-bit addresses and HEX segment records whose data stays inside the segment. Cover both kinds of input, and check that each input in the test also converts to an S-record file holding the same bytes at the same addresses, so addressing mistakes there get caught.

For each case, the test converts the input to `out.hex` and compares `SrecCatView` of that file with `SrecCatView` of the input. Because srec_cat reads both sides, line length and record layout drop out, and only bytes at addresses count. The weakness is in what reaches this comparison. The output is always Intel HEX, so a wrong address field in the S-record writer goes unnoticed here. The table also has no S2 or S8 records and no type 2 HEX record used in the ordinary way, with data that stays inside its segment.

For the segment form, I want two base records in one file, because that shows both that the base is shifted by four bits and that a later base replaces the earlier one. Base 0x1234 with offset 0x0100 gives 0x12440, and base 0x2000 with the same offset gives 0x20100. A reader that treated the first base as a linear one would put the block at 0x12340100, and one that added the bases together would misplace the second block. Today no case in the table would expose the second mistake; with this input, the comparison with srec_cat fails. Nothing wraps here, so objcopy should agree too, and the case can set the `objcopy` flag and have its filled raw image compared as well.

For 24-bit S-records, I put 16 bytes at 0xFFF8 and another 16 at 0x120000, ended by an S8 record. The first block runs to 0x10007, so it crosses a 64 KiB boundary inside a single record, and the second needs the third address byte. Dropping that byte would move the second block to address 0. I keep the name `in.s19`, which the neighbouring case already uses for S-records, so the case tests the record type and not how a new extension is recognised. The `objcopy` flag has to be false, because the objcopy run in this test takes its input as `ihex`.

For the output side, I convert each input a second time, to `out.s37`, with the same `--fill 0` argument. A separate table of S-record output cases would repeat the same inputs, whereas doing it in the loop gives the new writer check every wrapping, crossing and after-the-end input at once. S3 records carry four address bytes, so even the input that wraps at 4 GiB fits. srec_cat's view of the input is the expected value for both outputs, so I compute it once and compare each file with it.

The second conversion must be asserted to succeed before its output is read, because the scratch directory is shared and an `out.s37` from the previous case could otherwise be compared by mistake. I leave the warning text to the existing check on the first conversion and do not pin it again for the second. The HEX comparison and the raw image comparison with objcopy keep their present meaning. The program itself needs no change, as these are additional expectations on conversions it should already perform correctly.

@@ -71,6 +71,18 @@
          {HexRecord(0, 0x100, a), HexRecord(1, 0, {}), HexRecord(0, 0x200, b), HexRecord(1, 0, {})},
          2,
          true},
+        // The bases 0x12340 and 0x20000: the second replaces the first.
+        {"SegmentRecordsSetTheBase",
+         "in.hex",
+         {HexRecord(2, 0, {0x12, 0x34}), HexRecord(0, 0x0100, a), HexRecord(2, 0, {0x20, 0x00}),
+          HexRecord(0, 0x0100, b), HexRecord(1, 0, {})},
+         0,
+         true},
+        {"TwentyFourBitSRecordsAreRead",
+         "in.s19",
+         {SRecord(0, 0, {'A'}), SRecord(2, 0xFFF8, a), SRecord(2, 0x120000, b), SRecord(8, 0, {})},
+         0,
+         false},
         {"SRecordsAfterTheTerminatorAreRead",
          "in.s19",
          {SRecord(0, 0, {'A'}), SRecord(1, 0x100, a), SRecord(9, 0, {}), SRecord(1, 0x110, b),
@@ -104,8 +116,14 @@
         }
         // The output, read back as Intel HEX, must hold the same bytes at the same addresses as
         // srec_cat reads from the input in its own format.
-        EXPECT_EQ(SrecCatView(dir.path("out.hex"), "-intel", {}),
-                  SrecCatView(in, FormatOf(c.file), {}));
+        const std::string expected = SrecCatView(in, FormatOf(c.file), {});
+        EXPECT_EQ(SrecCatView(dir.path("out.hex"), "-intel", {}), expected);
+        // So must the output written as S-records. The status is asserted first, since a file of
+        // an earlier case may still be there under the same name.
+        const test::Outcome s =
+            test::RunLine({"convert", "--fill", "0", in.toStdString(), dir.native("out.s37")});
+        ASSERT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(SrecCatView(dir.path("out.s37"), "-motorola", {}), expected);
         if (c.objcopy) {
             // The raw image, with its gaps filled by 0, must equal objcopy's binary output byte
             // for byte. That is only expected for the cases flagged, where objcopy reads addresses
